The meminfo tests leave parts of the contract in meminfo.h unchecked. The free, buffers, cached and free swap figures are not compared one by one, so two of them could be swapped unnoticed. Most required lines are not dropped or damaged one at a time. The memory status is only tried with 4096-byte pages, although some kernels use larger ones. memoryLoad is reached only through memoryStatus, so its result for a total of zero is untested. Please cover these cases, so that a slip in the parser or the arithmetic fails a test that points at it.

The header promises more than the tests hold it to. It says that parseMeminfo fails unless every figure but MemAvailable stands on a complete, well formed line. It also says that memoryStatus takes the page size as a parameter and that memoryLoad is a function of its own with a defined result when there is nothing at all. I want checks for those promises, and I want them to pass against the library as it stands, because I see no sign that the library is wrong.

The first weakness is that sums hide their parts. The fallback test with MemAvailable at 0 expects 400 kB, which is 100 + 50 + 250. If the parser stored the Buffers number in free and the MemFree number in buffers, the sum would still be 400 and the test would still pass. Comparing info->free, info->buffers and info->cached separately closes that hole.

For that I need a text in which no two lines carry the same number. The inline string in ZeroMemAvailableAlsoFallsBack is nearly right, but it has 0 kB for MemAvailable, SwapTotal and SwapFree alike. I prefer a small builder, meminfoText, that writes MemTotal 1000, MemFree 100, MemAvailable 500, Buffers 50, Cached 250, SwapCached 7, SwapTotal 800 and SwapFree 600, all in kB. It takes a key and a value for the one line a test wants to differ, and an empty value leaves that line out.

I could use the captured kernel files for this instead. They are the right input for showing that real text parses, but replacing a line in them means repeating the exact column spacing for each key. A synthetic text also lets me choose numbers that expose a mix-up. The captures keep their role, and the builder only serves the cases where one line at a time matters.

The zero MemAvailable test then becomes a call with "MemAvailable" and "0 kB". Total, free, buffers and cached have the same numbers as before, so 400 kB available and a load of 60 still follow. The swap lines now hold 800 and 600 instead of 0, but that test looks only at ullAvailPhys and dwMemoryLoad, and swap enters neither of them. Reusing the builder there avoids keeping two nearly identical texts side by side.

With the unmodified text, the status has values that can be worked out by hand. Available physical memory is 500 kB, because a non-zero MemAvailable is used directly; a status that wrongly used the fallback would give 400 kB. The load is 50 percent. The page file total is 1000 + 800 = 1800 kB, and the available page file is 500 + 600 = 1100 kB. Since swapTotal and swapFree differ, confusing them changes at least one of these results.

The second weakness is in the malformed input. The requirement applies to six keys, so I loop over MemTotal, MemFree, Buffers, Cached, SwapTotal and SwapFree, and give each one the same five faults: the line missing, the unit MB, no unit, a negative number and a word in place of the number. Each combination must make parseMeminfo return nothing, and the message streams the key and the value so that a failure identifies itself. I leave out numbers too large for 64 bits here, because the header does not spell out that rule for each figure.

Cached deserves particular attention, because SwapCached ends in the same word. A parser that searched for "Cached:" anywhere in the text would find 7 kB on the SwapCached line when the real Cached line is missing, and would accept the text. That is why the builder includes SwapCached although nothing needs its figure. It stands after Cached, as it does in the kernel's own output. In the same test I pin the opposite rule for MemAvailable: leaving that line out still parses, available is empty, and the fallback gives 400 kB.

The third weakness is the page size. CurrentKernel maps 1 GiB as 4096-byte pages, and the last check in the saturation test also passes 4096. An implementation with 4096 written into it would satisfy both. With 65536-byte pages, 1 GiB is 16384 pages, and the right answer remains 127 GiB available out of 128. An implementation that multiplied by 4096 anyway would count only 64 MiB as used, and the new check would catch it.

Saturation depends on the page size too. At 65536 bytes per page, 281474976710656 pages, which is 2^48, come to exactly 2^64 bytes. An unchecked 64-bit product would wrap to 0 and make the whole 128 GiB look available. The header says that a size past what can be counted leaves no virtual memory available, so I expect 0. I also keep the matching lower edge: one page short of 128 GiB leaves 65536 bytes.

The last gap is memoryLoad. A direct table is clearer than building a MemInfo for each pair of numbers, and it is the simplest way to pass a total of 0, for which the header defines 100. Around the rounding points I use 996 and 994 of 1000 available, which are 0.4 and 0.6 percent in use and give 0 and 1. Likewise 506 and 504 give 49 and 50, and 6 and 4 give 99 and 100. I stay away from exact halves, because "rounded to the nearest" does not say which way a half goes.

The table also contains UINT64_MAX as the total, once with everything available and once with nothing available, because multiplying by 100 in 64 bits would overflow there. Those rows expect 0 and 100. I do not pass an available figure above the total to memoryLoad, since the header does not say what that gives. Nothing outside the tests has to change: memoryLoad is already declared beside memoryStatus, and the test only needs a using declaration for it.

@@ -5,6 +5,7 @@
 
 #include "kernel_text.h"
 
+using qz::os::memoryLoad;
 using qz::os::memoryStatus;
 using qz::os::parseMeminfo;
 using qz::os::parseStatmPages;
@@ -12,6 +13,28 @@
 namespace {
 // Byte units for the kB figures and for the address-space sizes passed in.
 constexpr std::uint64_t KiB = 1024, GiB = KiB * KiB * KiB;
+
+struct MeminfoLine {
+    std::string_view key, value;
+};
+
+// A small /proc/meminfo in which no two lines carry the same number, so a figure read from the
+// wrong line shows. The line of the given key carries the given value instead; an empty value
+// leaves that line out.
+std::string meminfoText(std::string_view key = {}, std::string_view value = {}) {
+    constexpr MeminfoLine lines[] = {
+        {"MemTotal", "1000 kB"}, {"MemFree", "100 kB"},  {"MemAvailable", "500 kB"},
+        {"Buffers", "50 kB"},    {"Cached", "250 kB"},   {"SwapCached", "7 kB"},
+        {"SwapTotal", "800 kB"}, {"SwapFree", "600 kB"},
+    };
+    std::string text;
+    for (const auto &line : lines) {
+        const std::string_view written = line.key == key ? value : line.value;
+        if (written.empty()) continue;
+        text.append(line.key).append(": ").append(written).append("\n");
+    }
+    return text;
+}
 }
 
 TEST(Meminfo, CurrentKernel) {
@@ -29,6 +52,8 @@
     // With no swap, the page file total equals physical memory.
     EXPECT_EQ(status.ullTotalPageFile, status.ullTotalPhys);
     EXPECT_EQ(status.ullAvailVirtual, 127 * GiB);
+    // The same 1 GiB mapped as 65536-byte pages leaves the same 127 GiB.
+    EXPECT_EQ(memoryStatus(*info, 128 * GiB, 1 * GiB / 65536, 65536).ullAvailVirtual, 127 * GiB);
 }
 
 TEST(Meminfo, OldKernelWithoutMemAvailableFallsBackToFreeBuffersCached) {
@@ -48,10 +73,26 @@
     EXPECT_EQ(status.ullAvailVirtual, 0u);
 }
 
+TEST(Meminfo, EachFigureComesFromItsOwnLine) {
+    const auto info = parseMeminfo(meminfoText());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->total, 1000 * KiB);
+    EXPECT_EQ(info->free, 100 * KiB);
+    EXPECT_EQ(info->available, 500 * KiB);
+    EXPECT_EQ(info->buffers, 50 * KiB);
+    EXPECT_EQ(info->cached, 250 * KiB);
+    EXPECT_EQ(info->swapTotal, 800 * KiB);
+    EXPECT_EQ(info->swapFree, 600 * KiB);
+
+    const auto status = memoryStatus(*info, 0, 0, 4096);
+    EXPECT_EQ(status.dwMemoryLoad, 50u);
+    EXPECT_EQ(status.ullAvailPhys, 500 * KiB);
+    EXPECT_EQ(status.ullTotalPageFile, (1000 + 800) * KiB);
+    EXPECT_EQ(status.ullAvailPageFile, (500 + 600) * KiB);
+}
+
 TEST(Meminfo, ZeroMemAvailableAlsoFallsBack) {
-    const auto info = parseMeminfo(
-        "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 0 kB\nBuffers: 50 kB\n"
-        "Cached: 250 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    const auto info = parseMeminfo(meminfoText("MemAvailable", "0 kB"));
     ASSERT_TRUE(info);
     // A MemAvailable of 0 is treated as absent, giving 100 + 50 + 250 = 400 kB.
     EXPECT_EQ(memoryStatus(*info, 0, 0, 4096).ullAvailPhys, 400 * KiB);
@@ -86,6 +127,32 @@
     for (const auto &text : cases) EXPECT_FALSE(parseMeminfo(text)) << text.substr(0, 80);
 }
 
+TEST(Meminfo, OnlyMemAvailableMayBeMissing) {
+    // The empty value leaves the line out. Without Cached, SwapCached must not stand in for it.
+    for (const char *key : {"MemTotal", "MemFree", "Buffers", "Cached", "SwapTotal", "SwapFree"})
+        for (const char *value : {"", "100 MB", "100", "-100 kB", "many kB"})
+            EXPECT_FALSE(parseMeminfo(meminfoText(key, value))) << key << ": " << value;
+
+    const auto info = parseMeminfo(meminfoText("MemAvailable", ""));
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->available);
+    EXPECT_EQ(memoryStatus(*info, 0, 0, 4096).ullAvailPhys, 400 * KiB);
+}
+
+TEST(Meminfo, LoadIsTheNearestPercentInUse) {
+    const struct {
+        std::uint64_t total, available;
+        DWORD load;
+    } cases[] = {
+        {1000, 1000, 0}, {1000, 996, 0}, {1000, 994, 1}, {1000, 506, 49}, {1000, 504, 50},
+        {1000, 6, 99},   {1000, 4, 100}, {1000, 0, 100},
+        {UINT64_MAX, UINT64_MAX, 0},     {UINT64_MAX, 0, 100},
+        {0, 0, 100},  // nothing at all counts as full
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(memoryLoad(c.total, c.available), c.load) << c.available << " of " << c.total;
+}
+
 TEST(Meminfo, LoadIsRoundedAndAvailableNeverExceedsTotal) {
     qz::os::MemInfo info;
     info.total = 1000;
@@ -116,6 +183,9 @@
     }
     // One page less than the total leaves one 4096-byte page available.
     EXPECT_EQ(memoryStatus(*info, 128 * GiB, 128 * GiB / 4096 - 1, 4096).ullAvailVirtual, 4096u);
+    // With 65536-byte pages, 2^48 pages are already 2^64 bytes.
+    EXPECT_EQ(memoryStatus(*info, 128 * GiB, 281474976710656, 65536).ullAvailVirtual, 0u);
+    EXPECT_EQ(memoryStatus(*info, 128 * GiB, 128 * GiB / 65536 - 1, 65536).ullAvailVirtual, 65536u);
 }
 
 TEST(Statm, FirstFieldIsTheVirtualSize) {
